The two group tests that dial or listen from the test thread each start a coroutine by hand, park its result in a local and drive the io_context themselves. They do this in four places and in three variants, with separate comments on restarting the context and on handling events one at a time. An exception from the coroutine is also dropped, so a test then fails without the cause or hangs. Please remove this repetition, keep what these tests check as it is, and let such an exception reach the test that caused it.

Four places in this file do the same job: they take an awaitable, run it on the test's own io_context and look at what it returned. `NoUsableMemberAndDisabledUdp` does it for a `dial` and a `listen_packet`, and `FailedDialsMarkTheMemberButCallerCancelsDoNot` does it for two dials. Each place declares a variable for the outcome, spawns a lambda that fills it, passes `asio::detached` and then drives the context.

The driving is what differs. The first test calls `io.run()`, and it needs `io.restart()` before the second call because the context is stopped once it has run out of work. The second test cannot use `run()` at all, since its pending accept always leaves work on `io`, so it loops on `run_one()` until `r` or `done` is set. Each variant carries its own comment, and a new dialling test would have to work out again which of them applies.

There is also a weakness in all four. `asio::detached` ignores the `std::exception_ptr` with which a coroutine completes. In the first test a throwing coroutine leaves `dialed` empty, so `ASSERT_TRUE(dialed && !*dialed)` fails without giving the reason. In the second test it is worse: `r` or `done` is never set, the accept keeps `io` alive, and the loop waits forever. The functions report ordinary failures through `Result`, so an exception would be a bug, but a test should name that bug and not hang on it.

I put the shared steps into one template in the anonymous namespace, `await_on(io, work)`, which takes an `asio::awaitable<T>` and returns the `T`. Its loop is the `run_one()` variant, because that works in both situations. It stops as soon as the result is there, whether or not other handlers are still waiting. A version built on `run()` would suit the first test only.

The helper calls `io.restart()` before it spawns anything. For a context that an earlier call has left stopped, this is what lets `run_one()` handle events again. For one that was never stopped it makes no difference, and the pending accept of the second test stays queued. The caller therefore no longer needs to know whether the context has been used before, and the explicit `io.restart()` with its comment can go from the first test.

For the completion I use a handler that rethrows a non-null `std::exception_ptr`. The exception then leaves `run_one()`, passes through `await_on` and ends up in the test body, where the framework reports it as a failure of that test. That needs `<exception>`, which I include explicitly. I considered `asio::use_future`, which would also carry the exception, but it would mean spawning the awaitable directly, and `Result<T>` has no default constructor, which `co_spawn` probably demands of a value type. The wrapping lambda that returns `awaitable<void>` avoids the question, just as the present code does.

Lifetimes deserve a check, because the lambda captures `result` and `work` by reference. The loop ends only when `result` has been assigned, and the lambda body has nothing left to do after that assignment. The completion handler may still be queued at that moment, but it captures nothing, so it does not matter if it runs in a later call or is destroyed with `io`. If the coroutine throws, the loop goes on until the handler rethrows, and by then the coroutine has ended.

The arguments are safe as well. `dial` and `listen_packet` take `Metadata&`, and `m` is a local of the test that lives longer than the call. An awaitable does not start until it is awaited, so creating it in the test body and awaiting it inside the helper causes no work outside the context.

The case where the caller gives up first needs a little more care. Today the timer is created inside the coroutine from `this_coro::executor`, and `done` exists only to end the loop. I create the `steady_timer` on `io` in the block and pass `g->dial(m) || t.async_wait(asio::use_awaitable)` to the helper. The value that comes back is the variant that the operator produces, so `EXPECT_EQ(r.index(), 1u)` moves out into the block unchanged. The 200 ms now count from the timer's construction, just before the dial starts, which is insignificant against the group's timeout of 30s.

Take the disabled UDP case as an example. At present `listened` goes from an empty optional to one that holds a `Result` with the error "g: UDP disabled", and the assertion has to test both layers. With the helper, `listened` is the `Result` itself, so `ASSERT_FALSE(listened)` is enough and `listened.error()` gives the same text. An empty outcome can no longer be returned at all, which is why the check for it has no counterpart.

The dial with the 300 ms timeout behaves in the same way. Now `r` is an optional around a `Result` around a `StreamPtr`, which is why the test writes `(**r)->close()`. Afterwards `r` is the `Result`, the assertion reads `ASSERT_TRUE(r) << r.error()`, and the stream is closed through `(*r)->close()`. The later checks on `failed("stall")` and `failed("ok")` see the same group in the same state. If `dial` threw here, the present loop would wait without end, whereas the new code fails the test with the exception.

I leave the accept loop of the silent server and the engine setup in both blocks alone, because they have nothing to do with how a result is awaited. No new case is needed either: the four existing uses cover a fresh context, a context that has already run out of work, and one with a handler still pending. The error texts, the marks on the members and the index of the winning side remain pinned as they are today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -104,6 +105,25 @@
 // after the list, so it has to begin with a comma.
 std::string group(const std::string& type, const std::string& members, const std::string& extra = "") {
   return fmt::format(R"({{"type": "clash-{}", "tag": "g", "outbounds": [{}] {}}})", type, members, extra);
+}
+
+// Runs work on io until it has finished and returns its result. Other handlers, such as a server's
+// pending accept, may keep io supplied with work, and run() would then not return; so events are
+// handled one at a time until the result is there.
+template <class T>
+T await_on(asio::io_context& io, asio::awaitable<T> work) {
+  // A context that ran out of work in an earlier call is stopped. Without this, run_one() would
+  // return at once and handle nothing.
+  io.restart();
+  std::optional<T> result;
+  // An exception from work leaves run_one() below and so reaches the test instead of being lost.
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result = co_await std::move(work); },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  while (!result) io.run_one();
+  return std::move(*result);
 }
 
 // FNV-1a over key, a zero byte and the tag: the published constants, written out again as the oracle.
@@ -446,14 +466,9 @@
   ASSERT_NE(only_udp.group, nullptr);
   asio::io_context io;
   auto m = to_domain("example.com");
-  std::optional<Result<engine::StreamPtr>> dialed;
-  // The coroutine refers to locals of this test; that holds because io.run() returns only after it
-  // has finished.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { dialed = co_await only_udp.group->dial(m); }, asio::detached);
-  io.run();
-  // Checks two things: the coroutine ran to its end, and its result is an error.
-  ASSERT_TRUE(dialed && !*dialed);
-  EXPECT_EQ(dialed->error(), "g: no available tcp outbound");
+  auto dialed = await_on(io, only_udp.group->dial(m));
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(dialed.error(), "g: no available tcp outbound");
 
   // Both members could carry UDP, so the refusal comes from disable_udp and not from a lack of
   // candidates.
@@ -461,15 +476,9 @@
   ASSERT_NE(tcp_only.group, nullptr);
   EXPECT_TRUE(tcp_only.group->supports(engine::Network::tcp));
   EXPECT_FALSE(tcp_only.group->supports(engine::Network::udp));
-  std::optional<Result<engine::PacketConnPtr>> listened;
-  // run() leaves the context stopped once it is out of work. Without restart() the second run()
-  // would return at once and listened would stay empty.
-  io.restart();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { listened = co_await tcp_only.group->listen_packet(m); },
-                 asio::detached);
-  io.run();
-  ASSERT_TRUE(listened && !*listened);
-  EXPECT_EQ(listened->error(), "g: UDP disabled");
+  auto listened = await_on(io, tcp_only.group->listen_packet(m));
+  ASSERT_FALSE(listened);
+  EXPECT_EQ(listened.error(), "g: UDP disabled");
 }
 
 // A member whose server accepts and never answers: its SOCKS5 handshake hangs.
@@ -510,15 +519,11 @@
     engine::CloseList cl;
     ASSERT_TRUE((*e)->outbounds().start(engine::Stage::start, cl));
     auto* g = dynamic_cast<CompatGroup*>((*e)->outbounds().find("g"));
-    std::optional<Result<engine::StreamPtr>> r;
-    // The pending accept keeps io supplied with work, so run() would not return; events are
-    // handled one at a time until r is set.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { r = co_await g->dial(m); }, asio::detached);
-    while (!r) io.run_one();
+    auto r = await_on(io, g->dial(m));
     // The dial as a whole succeeds: "stall" uses up its 300 ms and the group goes on to "ok"
     // within the same call.
-    ASSERT_TRUE(*r) << r->error();
-    (**r)->close();
+    ASSERT_TRUE(r) << r.error();
+    (*r)->close();
     EXPECT_TRUE(g->failed("stall"));
     EXPECT_FALSE(g->failed("ok"));
     // The mark also affects later requests, which now start with "ok" and don't wait for the
@@ -535,19 +540,11 @@
     engine::CloseList cl;
     ASSERT_TRUE((*e)->outbounds().start(engine::Stage::start, cl));
     auto* g = dynamic_cast<CompatGroup*>((*e)->outbounds().find("g"));
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
-          // Whichever side finishes first cancels the other. Index 1 is the timer, so the dial was
-          // still waiting and was cancelled from outside.
-          auto r = co_await (g->dial(m) || t.async_wait(asio::use_awaitable));
-          EXPECT_EQ(r.index(), 1u);
-          done = true;
-        },
-        asio::detached);
-    while (!done) io.run_one();
+    asio::steady_timer t(io, 200ms);
+    // Whichever side finishes first cancels the other. Index 1 is the timer, so the dial was still
+    // waiting and was cancelled from outside.
+    auto r = await_on(io, g->dial(m) || t.async_wait(asio::use_awaitable));
+    EXPECT_EQ(r.index(), 1u);
     // An abandoned dial says nothing about the member; marking it here would let impatient clients
     // take healthy members out of the order.
     EXPECT_FALSE(g->failed("stall"));
